While a video plays, decoding a picture holds the device's lock. Position and mode queries therefore wait for the decoder, and so does the wave output's report that the sound has ended. With large pictures this costs most of a frame, many times a second. Decoding and handing over pictures should no longer delay these calls, whether during a play, at its start or on a seek. Picture times and the way a play ends must stay as they are. A stop that arrives during a decode should take its position when asked, not after the decode.

The expensive work in this class is `pictures_->next`, which decodes and converts a whole picture, and `window_->present`, which hands that picture to the window. Today both run with `mutex_` held. The event callback in `show_due` takes a `lock_guard` and keeps it while it presents the decoded picture, decodes the following one and sets the next event. `play()` does the same for the first two pictures, and `seek()` does it for the one picture it shows.

That lock protects very little that the decoder needs. It guards the play's bookkeeping: `generation_`, `playing_`, `from_`, `to_` and the event ids. The position and mode queries take it only to read a few of those fields, and `part_done` takes it when the sound is through. That last call arrives on a thread of the wave output, so a slow picture stalls a thread that should be handling sound. The service probably asks for the position often during a play, so its queries meet a decode regularly.

Take a play started at clock time 0 from position 0, a picture due at 40 ms and a decode that takes 25 ms. A position query at 45 ms currently gets the lock only when the decode finishes at about 65 ms. If the decode runs without the lock, the same query returns at about 45 ms. A stop at 45 ms has the same problem: it probably records its position under the lock, so it stores about 65 instead of 45. With the lock free it stores about 45, although it still waits for the decode before it returns.

I could add a second mutex for the decoder and the picture buffer, but the class already has what it needs to keep them exclusive. At any moment there is one chain of picture work: either the service's call in `play()` or `seek()`, or a single picture event. `orv::clock::cancel` promises that, when it returns, an event running on another thread has finished. Since `stop()` cancels the picture event and both `play()` and `seek()` stop first, the decoder, `next_picture_` and `next_at_us_` belong to one thread at a time. The lock taken before scheduling and again at the start of the event passes the decoded picture safely between threads.

This only works if `stop()` can find the running event. `show_due` currently sets `picture_event_` to `kNoEvent` before it decodes, which is harmless while the lock is held throughout. Without the lock, a stop in the middle of a decode would find no id, cancel nothing and let the next play use the decoder at the same time as the old run. So `picture_event_` has to keep the id of the running event until the following one replaces it. After the last picture it holds a finished id, and cancelling a finished id does nothing.

The event also has to check the generation twice. The first check, before presenting, keeps a stopped play from showing another picture. The second check, after decoding, is new: a stop may have come in meanwhile, and then no further event may be set. If `stop()` has raised the generation, the run ends quietly and the waiting `cancel` returns. If the run gets the lock first, it stores the new id, and `stop()` then cancels that one.

In `play()` I want the first picture shown and the second decoded before the lock is taken, and then both events set under one lock. Scheduling the end event first and decoding afterwards without the lock would let a very short play report its end while `play()` is still decoding. Keeping both `schedule_at` calls in the final locked section, with the end event first as now, leaves that order alone. The due times count from `started_us_`, so decoding before the scheduling does not shift them.

The picture schedule itself does not change. For a play from 1000 to 1090 ms over pictures at 1000, 1040, 1080 and 1120 ms, the first is shown at once and the next two are due 40000 and 80000 microseconds after `started_us_`. The picture at 1120 ms fails the `next_at_us_ >= to_us` test and gets no event. Both the present code and the new code give exactly these results. The clamp to zero also stays, for a picture that starts before the play's position.

`seek()` needs the lock only to store `from_`. After its `stop()`, no picture event can be using the decoder, so seeking, decoding and presenting can follow with the lock released. That also gives `decode_next` one rule for all its callers, instead of a comment that asks for the lock in some places and not in others.

Tests on the manual clock should pin the number and times of the pictures for a play like the one above, and that the play's end is reported once. On the real clock, a useful test stops and restarts a play of a large video repeatedly and checks that no picture of the old play appears after the new one begins. A test with a deliberately slow decoder would show the shorter wait directly, but it probably needs a way to put such a decoder in place, which still has to be checked.

@@ -88,11 +88,15 @@
         return e;
       }
     }
+    // Shows the first picture and decodes the second before the lock is taken; stop() has left the
+    // decoder to this call.
+    const bool more =
+        pictures_ && pictures_->seek(static_cast<std::int64_t>(from) * 1000) && decode_next() && show_picture();
     std::lock_guard guard(mutex_);
     if (generation != generation_) return 0;
     end_event_ = orv::clock::schedule_at(started_us_ + static_cast<orv::clock::Micros>(to - from) * 1000,
                                          [this, generation] { part_done(generation, false); });
-    if (pictures_ && pictures_->seek(static_cast<std::int64_t>(from) * 1000) && decode_next()) show_due();
+    if (more) schedule_picture();
     return 0;
   }
 
@@ -107,15 +111,18 @@
       events = {end_event_, picture_event_};
       end_event_ = picture_event_ = orv::clock::kNoEvent;
     }
-    // Outside the lock: a running event takes it.
+    // Outside the lock: a running event takes it. Once the picture event is cancelled, no other
+    // thread uses the decoder.
     for (auto event : events) orv::clock::cancel(event);
     if (player_) player_->stop();
   }
 
   MCIERROR seek(std::uint64_t to) override {
     stop();
-    std::lock_guard guard(mutex_);
-    from_ = to;
+    {
+      std::lock_guard guard(mutex_);
+      from_ = to;
+    }
     // The window shows the picture of the new position.
     if (pictures_ && pictures_->seek(static_cast<std::int64_t>(to) * 1000) && decode_next())
       window_->present(next_picture_);
@@ -132,25 +139,42 @@
     return std::min(from_ + played, to_);
   }
 
-  // Decodes the picture after the one shown into next_picture_; false at the end. Holds mutex_.
+  // Decodes the picture after the one shown into next_picture_; false at the end. Called without
+  // mutex_: pictures_, next_picture_ and next_at_us_ belong to the running picture event or, after
+  // stop(), to the call from the service.
   bool decode_next() {
     next_at_us_ = 0;
     return pictures_->next(next_picture_, next_at_us_);
   }
 
-  // Shows the decoded picture and sets the event for the one after it. Holds mutex_.
-  void show_due() {
+  // Shows the decoded picture and decodes the one after it; false at the end. Without mutex_, as
+  // decode_next().
+  bool show_picture() {
     window_->present(next_picture_);
-    picture_event_ = orv::clock::kNoEvent;
+    return decode_next();
+  }
+
+  // Sets the event for the decoded picture, if it starts before the play ends. Caller holds mutex_.
+  void schedule_picture() {
     const std::int64_t from_us = static_cast<std::int64_t>(from_) * 1000;
     const std::int64_t to_us = static_cast<std::int64_t>(to_) * 1000;
-    if (!decode_next() || next_at_us_ >= to_us) return;
+    if (next_at_us_ >= to_us) return;
     const std::uint64_t generation = generation_;
-    picture_event_ =
-        orv::clock::schedule_at(started_us_ + std::max<std::int64_t>(0, next_at_us_ - from_us), [this, generation] {
-          std::lock_guard guard(mutex_);
-          if (generation == generation_) show_due();
-        });
+    picture_event_ = orv::clock::schedule_at(started_us_ + std::max<std::int64_t>(0, next_at_us_ - from_us),
+                                             [this, generation] { picture_due(generation); });
+  }
+
+  // The picture event of play `generation`. picture_event_ keeps this event's id while it runs, so
+  // that stop() waits for it.
+  void picture_due(std::uint64_t generation) {
+    {
+      std::lock_guard guard(mutex_);
+      if (generation != generation_) return;
+    }
+    const bool more = show_picture();
+    std::lock_guard guard(mutex_);
+    // The play may have been stopped during the decoding.
+    if (more && generation == generation_) schedule_picture();
   }
 
   // The time or the sound of play `generation` is through; the play ends when both are.
@@ -176,6 +200,7 @@
   std::unique_ptr<WavePlayer> player_;
   std::uint64_t length_ms_ = 0;
 
+  // Not held while a picture is decoded: position(), mode() and the sound's end take it.
   std::mutex mutex_;
   std::uint64_t generation_ = 0;  // which play the events and the sound's end belong to
   bool playing_ = false;
